The PNG benchmark asks the reference layout viewer for a fixed 2000-pixel picture, whatever size quillmask draws, so with another configured size the printed ratio compares different amounts of work. The viewer's picture should be requested at the longer side of quillmask's, and its real dimensions should be reported. The output should say whether the 0.50 goal is met, or that it is not judged because the two pictures differ in size. The viewer's peak memory should be shown beside ours. If quillmask writes no picture in a round, the benchmark should say so and exit with status 1, because its timing means nothing.

The comparison with the reference viewer is only worth printing if both programs do comparable work, and the present code does not ensure that. `klayoutPicture` always passes `size=2000`, and the final message prints "2000 x 2000" as literal text. The size of our own picture is read from the PNG header after the loop, but it goes only into the memory bound and the first line of output, and it never influences what the viewer is asked to draw.

Suppose the configuration makes quillmask draw 1000 x 1000 pixels. The viewer is still asked for 2000, so if it follows that request with a square picture it fills 4,000,000 pixels against our 1,000,000. The ratio then flatters us, and the message beside it gives no hint that the sizes differ. With the new lines the same round passes `size=1000`, and the dimensions printed are those found in the viewer's own file.

The order of runs makes this easy. In each round quillmask draws before the viewer starts, so I can read `w` and `h` straight after our picture run and hand `std::max(w, h)` to `klayoutPicture`. A size argument on the command line would be another way, but the user would have to keep it in step with the configuration by hand, and a wrong value would bring back the same silent mismatch. The file already written is the better source.

The script receives one `size` value, so I expect it to produce a square picture, although that still has to be checked in the script. If quillmask draws 2000 x 1200, the longer side gives `size=2000` and the viewer may well save 2000 x 2000. I do not want to pretend those are equal, and I do not want to suppress a ratio that is printed today either. So the ratio stays, and the verdict after the goal reads "not judged, the pictures differ in size". When width and height both agree, the verdict is "met" for a ratio of at most 0.5 and "MISSED" above that. It is computed from the unrounded ratio, so 0.504 prints as 0.50 and still counts as missed.

Reading the viewer's dimensions also tightens what counts as a successful run. At present `klayoutPicture` accepts exit status 0 plus a readable number in the time file, so a run that saves no picture would still supply a time. I require `pngSize` to succeed as well. For that to prove anything, an old `klayout.png` must not be lying in the working folder, so the function deletes it before the run. It can also delete it afterwards, since the dimensions are known by then, which keeps the file's whole lifetime in one function and makes the cleanup at the end of `main` unnecessary for it.

The function now has more than one number to return, so it needs a small struct holding the seconds, the peak memory and the dimensions. I keep the existing convention that negative seconds mean the run did not go through. The caller keeps the fastest run as a whole, so time, memory and dimensions come from the same round, just as `Timing` is kept for our own two programs. The starting value of -1 means the comparison in the loop has to accept the first good run explicitly. A failure in any round still sets `kFailed` and ends the viewer's runs, as it does today.

The peak memory costs nothing extra, because `runOnce` already takes it from the kernel for every child. It covers the viewer's whole process, including its start, whereas the seconds come from inside the program. Our own peak is likewise a whole-process figure, so the memory ratio compares like with like. I print it on a separate line, because the 0.50 goal concerns time only.

Our own side has a related hole. The picture run with the lowest wall time becomes `p` whether or not it drew anything, and the result of `pngSize` is ignored. If quillmask exits at once with status 3 and writes no file, that very short run wins, the output says "picture 0 x 0, status 3", and a tiny, excellent-looking ratio can follow. The program then returns 0, so a calling script takes it for a good measurement.

Now that the viewer's size depends on our picture, this case has to be settled anyway, since there would be nothing sensible to request. I stop at the first round without a picture, print the round number and the status to standard error, and return 1. In the example above that gives round 1 and status 3, with no ratio at all. Skipping such rounds and carrying on would be gentler, but a program that fails to draw the same input in one round deserves attention more than a best-of figure from the others.

I judge by the file and not by the exit status. The status of `p` is already printed, and I do not know whether every nonzero status of quillmask means that no picture was drawn, for instance with `--tolerant`. As with the viewer, the old `quillmask.png` is deleted before each picture run, so a leftover from a previous round cannot pass for a new one.

A check should use a stub for each program. One pair should write equal dimensions and expect a verdict of "met" or "MISSED", and another should write 2000 x 1200 against 2000 x 2000 and expect the goal not to be judged. A stub that writes no picture should give exit status 1, also when a stale file is present beforehand. The viewer's stub should record its arguments, so that a 1000 x 1000 picture of ours can be seen to produce `size=1000`.

@@ -5,7 +5,9 @@
 // that its start is not counted. The three run in turn, a few rounds; the
 // best wall time of each counts. Peak memory is checked against the
 // picture's bound: the library (the read's peak), 8 bytes a pixel and
-// 64 MB.
+// 64 MB. KLayout is asked for the longer side of quillmask's picture, and the
+// goal against it is judged only when both pictures have the same width and
+// height. When quillmask writes no picture, the exit status is 1.
 //   bench_png QUILLMASK INPUT TOP CONFIG WORKDIR SCRIPT [RUNS [--tolerant]]
 #include <sys/stat.h>
 
@@ -36,17 +38,34 @@
   return true;
 }
 
-double klayoutPicture(const std::string& script, const std::string& input, const std::string& dir) {
+// One load and picture by KLayout: the seconds timed inside it (below 0 when
+// it did not run through), the peak memory of its whole process and the size
+// of the picture it saved.
+struct PictureRun {
+  double seconds = -1;
+  double peakMb = 0;
+  unsigned w = 0, h = 0;
+};
+
+PictureRun klayoutPicture(const std::string& script, const std::string& input, const std::string& dir,
+                          unsigned size) {
   const std::string timeFile = dir + "/klayout_png.txt";
+  const std::string pngFile = dir + "/klayout.png";
   std::remove(timeFile.c_str());
+  std::remove(pngFile.c_str());
   Timing t = qmbench::runOnce({"klayout", "-zz", "-r", script, "-rd", "input=" + input, "-rd",
-                               "png=" + dir + "/klayout.png", "-rd", "size=2000", "-rd", "out=" + timeFile},
+                               "png=" + pngFile, "-rd", "size=" + std::to_string(size), "-rd", "out=" + timeFile},
                               dir);
+  PictureRun run;
   double secs = -1;
   std::ifstream f(timeFile);
-  if (t.status != 0 || !(f >> secs)) secs = -1;
+  if (t.status == 0 && (f >> secs) && pngSize(pngFile, &run.w, &run.h)) {
+    run.seconds = secs;
+    run.peakMb = t.peakMb;
+  }
   std::remove(timeFile.c_str());
-  return secs;
+  std::remove(pngFile.c_str());
+  return run;
 }
 
 }  // namespace
@@ -64,23 +83,30 @@
   if (tolerant) read.push_back("--tolerant");
   std::vector<std::string> picture = read;
   for (const char* a : {"-s", top.c_str(), "-c", config.c_str(), "--only", "png", "--pngfile"}) picture.push_back(a);
-  picture.push_back(dir + "/quillmask.png");
+  const std::string pngFile = dir + "/quillmask.png";
+  picture.push_back(pngFile);
   Timing r, p;
-  double k = 1e300;
+  PictureRun k;
+  unsigned w = 0, h = 0;
   bool kFailed = false;
   for (int i = 0; i < runs; ++i) {
     Timing t = qmbench::runOnce(read, dir);
     if (t.seconds < r.seconds) r = t;
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(pngFile.c_str());
     t = qmbench::runOnce(picture, dir);
+    if (!pngSize(pngFile, &w, &h)) {
+      std::fprintf(stderr, "bench_png: quillmask wrote no picture in round %d (status %d)\n", i + 1, t.status);
+      std::remove(pngFile.c_str());
+      return 1;
+    }
     if (t.seconds < p.seconds) p = t;
     if (haveKlayout && !kFailed) {
-      const double s = klayoutPicture(script, input, dir);
-      if (s < 0) kFailed = true;
-      else k = std::min(k, s);
+      const PictureRun s = klayoutPicture(script, input, dir, std::max(w, h));
+      if (s.seconds < 0) kFailed = true;
+      else if (k.seconds < 0 || s.seconds < k.seconds) k = s;
     }
   }
-  unsigned w = 0, h = 0;
-  pngSize(dir + "/quillmask.png", &w, &h);
   const double mb = fileMb(input);
   const double bound = r.peakMb + 8.0 * w * h / (1024.0 * 1024.0) + 64;
   std::printf("best of %d rounds: input %.1f MB; picture %u x %u, status %d\n", runs, mb, w, h, p.status);
@@ -92,10 +118,14 @@
     std::printf("  KLayout: not installed (klayout not on the PATH), no ratio\n");
   else if (kFailed)
     std::printf("  KLayout: the load and picture did not run through, no ratio\n");
-  else
-    std::printf("  KLayout load + 2000 x 2000 picture %.3f s; quillmask / KLayout = %.2f (goal: at most 0.50)\n", k,
-                p.seconds / k);
-  std::remove((dir + "/quillmask.png").c_str());
-  std::remove((dir + "/klayout.png").c_str());
+  else {
+    const double ratio = p.seconds / k.seconds;
+    const char* verdict = ratio <= 0.5 ? "met" : "MISSED";
+    if (k.w != w || k.h != h) verdict = "not judged, the pictures differ in size";
+    std::printf("  KLayout load + %u x %u picture %.3f s; quillmask / KLayout = %.2f (goal: at most 0.50): %s\n",
+                k.w, k.h, k.seconds, ratio, verdict);
+    std::printf("  KLayout peak memory %.1f MB; quillmask / KLayout = %.2f\n", k.peakMb, p.peakMb / k.peakMb);
+  }
+  std::remove(pngFile.c_str());
   return 0;
 }
